The cache set tests hardly touch retirement. One client test calls it, but with nothing cached under the retired namespace, and its comments say such a set is never retired and that retiring it is a no-op. In fact it should lose entries whose objects are no longer listed. A removed object that lingers in one of the eight caches would go unnoticed. Please cover retirement for tracking sets and a client's own set: what is dropped, what stays, what may be inserted afterwards, and which keys the bookkeeping holds. Correct the misleading comments too.

Retirement is the step that keeps a cache set honest after a namespace's manifest changes. `CacheSet::retire_removed_ssts` takes a `CacheRoot`, the relative paths that the manifest lists, and a set. It is documented to remove every entry of that namespace whose object is no longer listed. The tests treat it as a side matter. `CacheSetClientBookkeeping` calls it once, and the checks around that call concern a later insert and an empty `live_keys`.

The comments in that test are wrong as well as thin. One says that a client's own set is never retired, and another says "Retiring it is a no-op". The header says that a set which tracks no keys records nothing and yet removes every unlisted entry it holds. A maintainer who believes the comment could turn the untracked path into an early return, and no check in that test would fail.

Concrete values show why. The thousand keys there have the form `ns/sst/level0/0.parquet`, while `CacheRoot::of("s", "ns")` has the text `1:s|ns`, so its keys start with `1:s|ns/`. No cached entry lies under the retired prefix when the call runs. The key `1:s|ns/sst/y` is inserted only afterwards. An implementation that removes nothing therefore passes, just as a correct one does.

The most useful check is that one removed object disappears from all eight caches. Each cache has its own map, so forgetting one of them is the likely mistake. I want a helper that caches a single object everywhere, and a second helper that states which objects a set holds. Every retirement test can then be phrased in whole objects, without eight separate assertions each time.

Two caches need more than one entry per object. The row-group cache is keyed by path and group number, so the helper stores groups 0 and 1. The metadata cache holds the Parquet footer, paged headers, pages, leaf values and label rows, which differ only in their `MetadataPiece`. I store one of each, which gives five entries. Retirement that erased only group 0 or only the footer would then leave a wrong count behind.

That makes thirteen entries per object. With a kept object and a removed one, the metadata cache goes from 10 entries to 5 when only `sst/kept.parquet` is listed, the row-group cache from 4 to 2, and the other six from 2 to 1. Comparing `entry_count` with an exact figure, and also asking `contains` for each expected key, catches both a leftover entry and the loss of the wrong one.

Weights must come back too. I do not want to spell out eight weights again, because the formulas have their own tests. Recording `usage` for each cache after the kept object is stored, and comparing it once the other object has been retired, states the property directly. It also stays valid if a formula changes.

Retirement also governs later inserts. In a tracking set the listed paths become the live set of the namespace, so an unlisted key must be refused although it fits its budget. I start with a list that names only `a`, cache both objects and expect `a` alone. Then I list only `b`: `a` has to leave, and the same two inserts must now leave `b` alone. That pins that a later list replaces the earlier one and is not merged into it. The search index insert is the one that reports its outcome, so it should answer `NotAdmitted` for the unlisted key.

An empty manifest is the edge case I would expect to break first, because an empty live set is easily confused with no record at all. The two have opposite meanings: an unrecorded namespace admits everything, and a recorded empty one admits nothing. The test retires with no paths, tries to cache the object again and expects an empty set. It also expects the prefix in `empty_prefixes`, and then lists the object to show that the namespace opens again.

Prefix matching deserves its own case. A namespace `ns2` in the same store shares the leading text of `ns`, and another store may also have a namespace called `ns`. Retiring `1:s|ns/` with an empty list must leave `1:s|ns2/` and `1:t|ns/` alone, both in the entries they already hold and in what they may still admit. A prefix comparison without the closing slash would fail here.

Values are shared, so a reader that already holds bytes must be able to go on using them after the entry is gone. I take a value, retire its object, read the held bytes, and check that the next get counts one miss next to the earlier hit. The documented case of a null set fits in the same test, because the call only has to return.

For the client's set I use the same helpers with `CacheSet::from_env`. A kept object and one from another namespace should survive, and the unlisted object should leave every cache. The difference from a tracking set shows afterwards: `live_keys` stays empty, so caching the unlisted object again must succeed. The older test also gains a check that its thousand entries, all outside the retired root, are still there.

Retirement of a tracking set depends on the recorded keys being right, so a few existing tests should say what is recorded. An overweight insert must leave only the admitted key. Replacing a unique sidecar with an equality sidecar must leave one key, a footer must be tracked under its path, and a search index that is too large must not add a second key. These checks sit beside the inserts they describe.

I considered building the bookkeeping by hand, as the admission table does. That suits a pure rule such as `admits_key`, but it cannot show that entries leave the caches or that the listed relative paths turn into full keys. Running against whole sets covers both. The pruning limits for idle and empty prefixes are a separate matter, since reaching them takes thousands of namespaces, and I leave them out of this work.

@@ -3,6 +3,8 @@
  * that build a set. An insert is weighed against its own cache's budget, may push out older
  * entries, and in a tracking set leaves its key in shared bookkeeping; later gets are counted as
  * hits or misses. Admission by live object keys is tried on hand-built bookkeeping, without a set.
+ * Retirement against the objects that a namespace lists runs on whole sets, tracking or not, with
+ * an entry of the retired object in each of the eight caches.
  * Expected weights are spelled out term by term, so a change to a weight formula has to be
  * repeated here.
  */
@@ -14,6 +16,7 @@
 #include <parquet/arrow/reader.h>
 #include <parquet/arrow/writer.h>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -36,6 +39,12 @@
 std::shared_ptr<CacheSet> tracked(CacheSetBudgets b) {
   return std::make_shared<CacheSet>(b, CacheSet::KeyTracking::Tracked);
 }
+
+// The eight caches, for checks that must hold in each of them.
+constexpr std::array kAllKinds = {
+    CacheKind::SstBytes,   CacheKind::NodeRowGroup,    CacheKind::SstMetadata, CacheKind::EdgeStream,
+    CacheKind::EdgeReader, CacheKind::PropertySidecar, CacheKind::BloomFilter, CacheKind::SearchIndex,
+};
 
 // Stand-ins for the reader types that the set stores type-erased.
 struct FakeBloom {
@@ -71,6 +80,45 @@
   auto buffer = sink->Finish().ValueOrDie();
   auto reader = parquet::ParquetFileReader::Open(std::make_shared<arrow::io::BufferReader>(buffer));
   return reader->metadata();
+}
+
+// Caches one object in all eight caches: two row groups, five pieces of metadata (footer, paged
+// header, page, leaf values, label rows) and one entry in each of the other six. All of them are
+// far lighter than 1 MiB.
+void cache_everywhere(CacheSet& set, const std::string& key) {
+  auto reader = std::make_shared<const FakeReader>();
+  set.insert_sst_bytes(key, Bytes(std::string("body")));
+  set.insert_node_row_group(key, 0, std::make_shared<const NodeRowGroupBatches>());
+  set.insert_node_row_group(key, 1, std::make_shared<const NodeRowGroupBatches>());
+  set.insert_sst_metadata(key, parquet_metadata());
+  set.insert_paged_header(key, 64, Bytes(std::string("header")));
+  set.insert_paged_page(key, 64, 2, reader, 10);
+  set.insert_paged_page(key, 64, 2, reader, 10, MetadataPiece::PagedLeafValues);
+  set.insert_label_rows(key, 5, reader, 10);
+  set.insert_edge_streams(key, reader, 77);
+  set.insert_edge_reader(key, reader, 100, 1, 2);
+  set.insert_unique_sidecar(key, std::make_shared<const UniqueSidecarMap>());
+  set.insert_bloom_filter(key, std::make_shared<const FakeBloom>(), 1);
+  set.insert_search_index(key, reader, 50);
+}
+
+// How many entries cache_everywhere makes for one object in the given cache.
+size_t entries_per_object(CacheKind kind) {
+  if (kind == CacheKind::NodeRowGroup) return 2;
+  if (kind == CacheKind::SstMetadata) return 5;
+  return 1;
+}
+
+// Checks that the set holds what cache_everywhere made for these keys and nothing else. The counts
+// catch a leftover row group or metadata piece, which contains() alone would not see.
+void expect_only_cached(const CacheSet& set, const std::vector<std::string>& keys) {
+  for (CacheKind kind : kAllKinds) {
+    EXPECT_EQ(set.entry_count(kind), keys.size() * entries_per_object(kind))
+        << "cache " << static_cast<int>(kind);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(set.contains(kind, key)) << "cache " << static_cast<int>(kind) << ", " << key;
+    }
+  }
 }
 
 // The length in front of the store identity keeps roots apart when the identity itself contains
@@ -167,6 +215,11 @@
   // The figures are the hit and miss counts, the inserts and the bytes in use. The refused insert
   // is counted among the two, and the contains() calls above count as neither hit nor miss.
   EXPECT_EQ(set->sst_bytes_cache_stats(), (SstBytesCacheStats{0, 0, 2, 10}));
+  // Only the admitted key is recorded for retirement.
+  set->with_bookkeeping([](const CacheBookkeeping& bk) {
+    EXPECT_EQ(bk.tracked_keys.size(), 1u);
+    EXPECT_TRUE(bk.tracked_keys.contains({CacheKind::SstBytes, "abcd", 0}));
+  });
 
   // An empty key with an empty value weighs 0.
   set->insert_sst_bytes("", Bytes());
@@ -262,6 +315,8 @@
   EXPECT_EQ(set->get_equality_sidecar("p"), eq);
   EXPECT_EQ(set->get_unique_sidecar("p"), nullptr);
   EXPECT_EQ(set->entry_count(CacheKind::PropertySidecar), 1u);
+  // Both kinds are recorded under the same key, so retirement has one entry to look for.
+  EXPECT_EQ(set->with_bookkeeping([](const CacheBookkeeping& bk) { return bk.tracked_keys.size(); }), 1u);
   EXPECT_EQ(set->stats().property_sidecar.inserts.load(), 2u);
 }
 
@@ -282,6 +337,9 @@
   set->insert_sst_metadata("ns/sst/n.parquet", md);
   EXPECT_EQ(set->get_sst_metadata("ns/sst/n.parquet"), md);
   EXPECT_EQ(set->usage(CacheKind::SstMetadata), 16u + md->size());
+  set->with_bookkeeping([](const CacheBookkeeping& bk) {
+    EXPECT_TRUE(bk.tracked_keys.contains({CacheKind::SstMetadata, "ns/sst/n.parquet", 0}));
+  });
   // Guards the check above, which would say little about the metadata's share if its size were 0.
   EXPECT_GT(md->size(), 0u);
 }
@@ -295,6 +353,7 @@
   EXPECT_EQ(set->insert_search_index("k", idx, 100), CacheSet::SearchIndexInsert::TooLarge);
   EXPECT_EQ(set->get_search_index<FakeReader>("k"), idx);
   EXPECT_EQ(set->usage(CacheKind::SearchIndex), 100u);
+  EXPECT_EQ(set->with_bookkeeping([](const CacheBookkeeping& bk) { return bk.tracked_keys.size(); }), 1u);
 }
 
 // The part of the path up to the last "/sst/" names the namespace. If that prefix is recorded, its
@@ -335,6 +394,113 @@
   EXPECT_FALSE(CacheSet::admits_key(twice, "a/sst/b/sst/g"));
 }
 
+// The usage of each cache is noted while only the kept object is in it. Retirement must bring it
+// back to that figure, whatever the removed entries weighed.
+TEST(CacheSetRetirement, RemovesAnUnlistedObjectFromEveryCache) {
+  auto set = tracked(uniform(MiB));
+  const CacheRoot root = CacheRoot::of("s", "ns");
+  const std::string kept = root.object_key("sst/kept.parquet");
+  const std::string gone = root.object_key("sst/gone.parquet");
+  cache_everywhere(*set, kept);
+  std::vector<uint64_t> usage_of_kept;
+  for (CacheKind kind : kAllKinds) usage_of_kept.push_back(set->usage(kind));
+  cache_everywhere(*set, gone);
+  expect_only_cached(*set, {kept, gone});
+
+  const std::string listed[] = {"sst/kept.parquet"};
+  CacheSet::retire_removed_ssts(root, listed, set);
+  expect_only_cached(*set, {kept});
+  for (size_t i = 0; i < kAllKinds.size(); ++i) {
+    EXPECT_EQ(set->usage(kAllKinds[i]), usage_of_kept[i]) << "cache " << i;
+  }
+  EXPECT_TRUE(set->get_paged_header(kept, 64));
+  EXPECT_FALSE(set->get_paged_header(gone, 64));
+  set->with_bookkeeping([&](const CacheBookkeeping& bk) {
+    bk.tracked_keys.for_each([&](const TrackedKey& k) { EXPECT_EQ(k.path, kept); });
+  });
+}
+
+// Each list replaces the one before it, for the entries already held and for later inserts alike.
+TEST(CacheSetRetirement, LaterInsertsFollowTheLatestList) {
+  auto set = tracked(uniform(MiB));
+  const CacheRoot root = CacheRoot::of("s", "ns");
+  const std::string a = root.object_key("sst/a.parquet");
+  const std::string b = root.object_key("sst/b.parquet");
+  const std::string only_a[] = {"sst/a.parquet"};
+  CacheSet::retire_removed_ssts(root, only_a, set);
+  cache_everywhere(*set, a);
+  cache_everywhere(*set, b);
+  expect_only_cached(*set, {a});
+  // The refused insert is counted, and the search index reports an ordinary refusal.
+  EXPECT_EQ(set->stats().sst_bytes.inserts.load(), 2u);
+  EXPECT_EQ(set->insert_search_index(b, std::make_shared<const FakeReader>(), 50),
+            CacheSet::SearchIndexInsert::NotAdmitted);
+
+  const std::string only_b[] = {"sst/b.parquet"};
+  CacheSet::retire_removed_ssts(root, only_b, set);
+  expect_only_cached(*set, {});
+  cache_everywhere(*set, a);
+  cache_everywhere(*set, b);
+  expect_only_cached(*set, {b});
+  // The relative paths of the list are recorded as full keys under the root and a slash.
+  set->with_bookkeeping([&](const CacheBookkeeping& bk) {
+    auto it = bk.live_keys.find(root.text() + "/");
+    ASSERT_TRUE(it != bk.live_keys.end());
+    EXPECT_EQ(it->second.size(), 1u);
+    EXPECT_TRUE(it->second.contains(b));
+  });
+}
+
+// A namespace recorded with no objects admits nothing, unlike one that was never recorded.
+TEST(CacheSetRetirement, AnEmptyListClosesTheNamespaceUntilTheNextOne) {
+  auto set = tracked(uniform(MiB));
+  const CacheRoot root = CacheRoot::of("s", "ns");
+  const std::string a = root.object_key("sst/a.parquet");
+  cache_everywhere(*set, a);
+  CacheSet::retire_removed_ssts(root, {}, set);
+  cache_everywhere(*set, a);
+  expect_only_cached(*set, {});
+  set->with_bookkeeping([&](const CacheBookkeeping& bk) {
+    ASSERT_EQ(bk.empty_prefixes.size(), 1u);
+    EXPECT_EQ(bk.empty_prefixes.front(), root.text() + "/");
+  });
+
+  const std::string listed[] = {"sst/a.parquet"};
+  CacheSet::retire_removed_ssts(root, listed, set);
+  cache_everywhere(*set, a);
+  expect_only_cached(*set, {a});
+}
+
+// "ns2" begins with the text of "ns", and store "t" has a namespace of the same name.
+TEST(CacheSetRetirement, LeavesOtherNamespacesAndStoresAlone) {
+  auto set = tracked(uniform(MiB));
+  const CacheRoot root = CacheRoot::of("s", "ns");
+  const std::string sibling = CacheRoot::of("s", "ns2").object_key("sst/a.parquet");
+  const std::string other_store = CacheRoot::of("t", "ns").object_key("sst/a.parquet");
+  cache_everywhere(*set, root.object_key("sst/a.parquet"));
+  cache_everywhere(*set, sibling);
+  CacheSet::retire_removed_ssts(root, {}, set);
+  expect_only_cached(*set, {sibling});
+  // Nothing is recorded for the other store, so it stays open to new entries.
+  cache_everywhere(*set, other_store);
+  expect_only_cached(*set, {sibling, other_store});
+}
+
+TEST(CacheSetRetirement, AValueInHandOutlivesItsEntry) {
+  auto set = tracked(uniform(MiB));
+  const CacheRoot root = CacheRoot::of("s", "ns");
+  const std::string a = root.object_key("sst/a.parquet");
+  set->insert_sst_bytes(a, Bytes(std::string("body")));
+  auto held = set->get_sst_bytes(a);
+  ASSERT_TRUE(held);
+  CacheSet::retire_removed_ssts(root, {}, set);
+  EXPECT_EQ(held->to_string(), "body");
+  EXPECT_FALSE(set->get_sst_bytes(a));
+  EXPECT_EQ(set->sst_bytes_cache_stats(), (SstBytesCacheStats{1, 1, 1, 0}));
+  // Without a set there is nothing to do.
+  CacheSet::retire_removed_ssts(root, {}, nullptr);
+}
+
 // from_config returns null when none of the set's own budgets is above 0. The node cache budget is
 // not one of them, so the 9 below does not show up in the set.
 TEST(CacheSetFactories, FromConfigAndFromEnv) {
@@ -381,8 +547,8 @@
   EXPECT_EQ(zero->sst_bytes_cache_stats(), (SstBytesCacheStats{0, 0, 1, 0}));
 }
 
-// A client's own set is never retired, so it must not record admitted keys:
-// those records would only grow with every object the client ever cached.
+// A client's own set must not record admitted keys: those records would only
+// grow with every object the client ever cached. Retirement does without them.
 TEST(CacheSetClientBookkeeping, StaysEmptyWhateverIsCached) {
   // An SST entry here weighs at most 25 + 10 = 35 bytes, so a thousand stay far below 64 MiB and
   // the count of 1000 is not disturbed by eviction.
@@ -399,15 +565,38 @@
     EXPECT_TRUE(bk.live_keys.empty());
     EXPECT_TRUE(bk.empty_prefixes.empty());
   });
-  // Retiring it is a no-op: it keeps admitting every key within budget.
+  // Retiring it records nothing: it keeps admitting every key within budget.
   const std::string none[] = {"x"};
   // The key inserted next is not in the list passed here. It is still admitted because the set
   // records no live keys, and a path without a recorded prefix is open.
   CacheSet::retire_removed_ssts(CacheRoot::of("s", "ns"), none, client);
+  // The thousand keys start with "ns/", not with the retired root "1:s|ns/", and so they stay.
+  EXPECT_EQ(client->entry_count(CacheKind::SstBytes), 1000u);
   client->insert_sst_bytes(CacheRoot::of("s", "ns").object_key("sst/y"), Bytes());
   EXPECT_TRUE(client->contains(CacheKind::SstBytes, CacheRoot::of("s", "ns").object_key("sst/y")));
   client->with_bookkeeping([](const CacheBookkeeping& bk) { EXPECT_TRUE(bk.live_keys.empty()); });
 }
 
+// A client's set loses its unlisted entries as a tracking set does, but the list is not kept, so
+// the same object may be cached again afterwards.
+TEST(CacheSetClientBookkeeping, RetirementRemovesUnlistedEntriesAndStaysOpen) {
+  auto client = CacheSet::from_env(MiB, cache::env_from_map({}));
+  const CacheRoot root = CacheRoot::of("s", "ns");
+  const std::string kept = root.object_key("sst/kept.parquet");
+  const std::string gone = root.object_key("sst/gone.parquet");
+  const std::string other = CacheRoot::of("s", "ns2").object_key("sst/gone.parquet");
+  for (const std::string& key : {kept, gone, other}) cache_everywhere(*client, key);
+
+  const std::string listed[] = {"sst/kept.parquet"};
+  CacheSet::retire_removed_ssts(root, listed, client);
+  expect_only_cached(*client, {kept, other});
+  client->with_bookkeeping([](const CacheBookkeeping& bk) {
+    EXPECT_EQ(bk.tracked_keys.size(), 0u);
+    EXPECT_TRUE(bk.live_keys.empty());
+  });
+  cache_everywhere(*client, gone);
+  expect_only_cached(*client, {kept, gone, other});
+}
+
 }  // namespace
 }  // namespace korvel
